The grid's own property and event rows are hard to read and easy to get wrong. Every property row spells out the same bind flag and reserved zeros, nearly all repeat an empty choice list, and every event row repeats -1 and gives one number twice. The few values that differ are lost among bare numbers, and a slip in a fixed column still compiles. Each of these rows should state only what sets it apart, with the fixed values kept in one place. The tables must keep the same contents and order, and must stay compile-time constants.

The grid describes itself through constant tables, and its own property rows are written as raw aggregates of ten fields. In all 24 of them the bind flag is -1 and the three reserved numbers are 0. The choice list is empty in 22 of them, and only Border and HeadBorder pass kBorderWords. So a row such as FillArea carries ten values, of which only the id, the name, the type code 2, the default FALSE and the description say anything about FillArea.

The event rows have the same problem on a smaller scale. Each of the ten rows that the grid spells out itself has -1 after the name, followed by two numbers that are always equal: 4 and 4 for OnHeadClick, 3 and 3 for OnEnterEdit, 0 and 0 for OnScrollLast. A reader has to compare the two numbers in each row to learn that they never differ.

The cause is that the row structs are plain aggregates with several neighbouring int members, so every row has to supply all of them by position. The compiler accepts any int in any of those positions. If someone types a new row and swaps the type code with a reserved zero, the result still builds and simply describes the property wrongly. The bind flag matters most here, because the component base reads ids, names and bind flags, and a value of 1 marks the property that a dataset binding attaches to.

I want the fixed values to stand in one place per struct, so I add two small constexpr functions in the anonymous namespace. PropRow takes the id, the name, the type, the default and the description, and it fills in the -1 and the zeros. EventRow takes the id, the name, one number and the signature, and it writes that number into both unread1 and unread2. The rows keep their order and their alignment inside the region that clang-format leaves alone.

The choice list becomes the last parameter of PropRow, with the same empty literal as its default argument. This departs from the member order of tag_ZE_PROPINFO, where enumList comes before defaultValue. I accept that, because a default argument has to be at the end, and otherwise 22 rows would go on passing an empty text for the sake of two. The cost is that defaultValue, description and enumList are three parameters of the same pointer type, so the compiler does not catch a swap among them. That risk already exists in the aggregates, and the texts themselves make such a swap easy to spot.

A macro could go further and derive the description from the name, since most descriptions are the name followed by "Property". I decide against it. BindDataset has the description "BindDataset ID Property" and Contents has "CONTENTS Property", so the pattern has exceptions right away. A macro would also hide the complete texts from a search. A function with typed parameters is enough for the columns that really are constant.

Another idea is to take more rows from ze_rows. That does not work for the rows that look closest. The shared Border row uses ZE_PROP_BORDER and the description "BORDER Property", while the grid uses ZE_GRID_PROP_BORDER and "Border Property". The shared BindDataset row also has a different description. Replacing the grid's rows with those would change the table contents, and this work must not do that. I also leave the type codes as numbers, because ze_rows writes them the same way, and names used only in this file would make the two harder to compare.

Two rows show that the contents stay the same. HeadBorder is now written with -1, 0, 0, 15, kBorderWords, RAISED, 0 and its description. With PropRow, the call passes 15, RAISED, the description and kBorderWords, and the function returns those same ten members in the struct's order. MinWidth now has type 0, an empty choice list and the default 100. Its call passes 0 and 100, leaves out the last argument, and again produces the same row.

For the events, OnHeadDBLClick is the useful example. Its two numbers are 3 and 3, although its signature lists obj, nCell, nX and nY, which makes four arguments. EventRow receives 3 and returns -1, 3, 3 with the same signature. The numbers do not follow the argument count in general, since OnCellClick has 4 with five arguments. So I neither compute the number from the text nor correct it, and the comment on EventRow says that the two need not match. The difference in spelling between the name OnHeadDBLClick and the signature OnHeadDblClick also stays as it is.

Both functions have to be constexpr, because the arrays are constexpr and may be read while other static objects are still being set up. Each function only returns a braced list built from its parameters, and pointers to string literals are allowed in such constants. If a function did something that is not allowed at compile time, the arrays would fail to build instead of silently moving to run-time initialisation. The ids are already converted to int when they initialise the id member, so passing them to an int parameter needs nothing new.

Two comments have to follow. The one at the top says that the grid's own rows are written out with id, name, numbers and a text, which afterwards holds only for the methods. The one above the events says that OnRButtonUp is written out in full, which is no longer accurate once its row goes through EventRow. I leave the method rows alone, because every member of tag_ZE_DATAINFO, including the argument count and the return kind, says something about the particular method.

A test should go through ZeGridTables and compare members, not just count rows. For properties I would pin down Border and HeadBorder with their choice list and type 15, one colour row with type 7, one flag row, and a bind flag of -1 on every row. For events I would check that unread1 and unread2 are both 4 for OnCellPosChanged and both 0 for OnRButtonUp. The position of each event row also deserves a check, because handlers are addressed by their index in the table.

@@ -7,13 +7,28 @@
 namespace {
 
 // Holds the constant tables that describe the grid's properties, methods and events, and hands
-// them out as one bundle. Common rows come from ze_rows, while the grid's own rows are written out
-// with id, name, numbers and a descriptive text. kTables joins each array with its length from
+// them out as one bundle. Common rows come from ze_rows, the grid's own property and event rows
+// from PropRow and EventRow, and its own methods are written out. kTables takes each length from
 // std::size, so adding or removing a row needs no second edit. Several default texts repeat the
 // start values in Ze_GridSettings, such as 18 for both heights, 100 for MinWidth and RAISED for
 // code 2, so a change to one of these belongs in both places. BorderCodeOf knows all five border
 // words listed here.
 constexpr const char16_t* kBorderWords = u"None,Flat,Sunken,Raised,Default";
+
+// One property row of the grid's own. The bind flag is -1 and the reserved numbers are 0 in all of
+// them. The type codes are those of ze_rows, and only a row with a choice passes enumList.
+constexpr tag_ZE_PROPINFO PropRow(int id, const char16_t* name, int type,
+                                  const char16_t* defaultValue, const char16_t* description,
+                                  const char16_t* enumList = u"") {
+    return {id, name, -1, 0, 0, type, enumList, defaultValue, 0, description};
+}
+
+// One event row of the grid's own. The two numbers that the runtime does not read are equal in all
+// of them, so unread fills both. It need not match the count of arguments in the signature.
+constexpr tag_ZE_EVENTINFO EventRow(int id, const char16_t* name, int unread,
+                                    const char16_t* signature) {
+    return {id, name, -1, unread, unread, signature};
+}
 
 // clang-format off
 constexpr tag_ZE_PROPINFO kProperties[] = {
@@ -31,34 +46,34 @@
     ze_rows::kRedraw,
     ze_rows::kFontName,
     ze_rows::kFontSize,
-    {ZE_PROP_BINDDATASET, u"BindDataset", -1, 0, 0, 11, u"", u"", 0, u"BindDataset ID Property"},
+    PropRow(ZE_PROP_BINDDATASET, u"BindDataset", 11, u"", u"BindDataset ID Property"),
     ze_rows::kFont,
     ze_rows::kDisplayFontName,
     ze_rows::kDisplayFontSize,
-    {ZE_PROP_CONTENTS, u"Contents", -1, 0, 0, 10, u"", u"", 0, u"CONTENTS Property"},
+    PropRow(ZE_PROP_CONTENTS, u"Contents", 10, u"", u"CONTENTS Property"),
     ze_rows::kToolTipText,
-    {ZE_GRID_PROP_BORDER, u"Border", -1, 0, 0, 15, kBorderWords, u"SUNKEN", 0, u"Border Property"},
-    {ZE_GRID_PROP_HEADBORDER, u"HeadBorder", -1, 0, 0, 15, kBorderWords, u"RAISED", 0, u"HeadBorder Property"},
-    {ZE_GRID_PROP_HEADHEIGHT, u"HeadHeight", -1, 0, 0, 0, u"", u"18", 0, u"HeadHeight Property"},
-    {ZE_GRID_PROP_ROWHEIGHT, u"RowHeight", -1, 0, 0, 0, u"", u"18", 0, u"RowHeight Property"},
-    {ZE_GRID_PROP_TOPSUMMARY, u"TopSummary", -1, 0, 0, 2, u"", u"FALSE", 0, u"TopSummary Property"},
-    {ZE_GRID_PROP_LINECOLOR, u"LineColor", -1, 0, 0, 7, u"", u"lightgrey", 0, u"LineColor Property"},
-    {ZE_GRID_PROP_USESELCOLOR, u"UseSelColor", -1, 0, 0, 2, u"", u"TRUE", 0, u"UseSelColor Property"},
-    {ZE_GRID_PROP_BKSELCOLOR, u"BkSelColor", -1, 0, 0, 7, u"", u"", 0, u"BkSelColor Property"},
-    {ZE_GRID_PROP_SELCOLOR, u"SelColor", -1, 0, 0, 7, u"", u"", 0, u"SelColor Property"},
-    {ZE_GRID_PROP_FILLAREA, u"FillArea", -1, 0, 0, 2, u"", u"FALSE", 0, u"FillArea Property"},
-    {ZE_GRID_PROP_BOLDHEAD, u"BoldHead", -1, 0, 0, 2, u"", u"TRUE", 0, u"BoldHead Property"},
-    {ZE_GRID_PROP_COLSELECT, u"ColSelect", -1, 0, 0, 2, u"", u"FALSE", 0, u"ColSelect Property"},
-    {ZE_GRID_PROP_MULTISELECT, u"MultiSelect", -1, 0, 0, 2, u"", u"FALSE", 0, u"MultiSelect Property"},
-    {ZE_GRID_PROP_COLSIZING, u"ColSizing", -1, 0, 0, 2, u"", u"FALSE", 0, u"ColSizing Property"},
-    {ZE_GRID_PROP_SCROLLCELL, u"ScrollCell", -1, 0, 0, 2, u"", u"FALSE", 0, u"ScrollCell Property"},
-    {ZE_GRID_PROP_EDITABLE, u"Editable", -1, 0, 0, 2, u"", u"FALSE", 0, u"Editable Property"},
-    {ZE_GRID_PROP_AUTOENTER, u"AutoEnter", -1, 0, 0, 2, u"", u"FALSE", 0, u"AutoEnter Property"},
-    {ZE_GRID_PROP_NODATATEXT, u"NoDataText", -1, 0, 0, 1, u"", u"", 0, u"NoDataText Property"},
-    {ZE_GRID_PROP_NODATAIMAGE, u"NoDataImage", -1, 0, 0, 1, u"", u"", 0, u"NoDataImage Property"},
-    {ZE_GRID_PROP_AUTOFIT, u"AutoFit", -1, 0, 0, 2, u"", u"FALSE", 0, u"AutoFit Property"},
-    {ZE_GRID_PROP_MINWIDTH, u"MinWidth", -1, 0, 0, 0, u"", u"100", 0, u"MinWidth Property"},
-    {ZE_GRID_PROP_FORMAT, u"Format", -1, 0, 0, 1, u"", u"", 0, u"Format Property"},
+    PropRow(ZE_GRID_PROP_BORDER, u"Border", 15, u"SUNKEN", u"Border Property", kBorderWords),
+    PropRow(ZE_GRID_PROP_HEADBORDER, u"HeadBorder", 15, u"RAISED", u"HeadBorder Property", kBorderWords),
+    PropRow(ZE_GRID_PROP_HEADHEIGHT, u"HeadHeight", 0, u"18", u"HeadHeight Property"),
+    PropRow(ZE_GRID_PROP_ROWHEIGHT, u"RowHeight", 0, u"18", u"RowHeight Property"),
+    PropRow(ZE_GRID_PROP_TOPSUMMARY, u"TopSummary", 2, u"FALSE", u"TopSummary Property"),
+    PropRow(ZE_GRID_PROP_LINECOLOR, u"LineColor", 7, u"lightgrey", u"LineColor Property"),
+    PropRow(ZE_GRID_PROP_USESELCOLOR, u"UseSelColor", 2, u"TRUE", u"UseSelColor Property"),
+    PropRow(ZE_GRID_PROP_BKSELCOLOR, u"BkSelColor", 7, u"", u"BkSelColor Property"),
+    PropRow(ZE_GRID_PROP_SELCOLOR, u"SelColor", 7, u"", u"SelColor Property"),
+    PropRow(ZE_GRID_PROP_FILLAREA, u"FillArea", 2, u"FALSE", u"FillArea Property"),
+    PropRow(ZE_GRID_PROP_BOLDHEAD, u"BoldHead", 2, u"TRUE", u"BoldHead Property"),
+    PropRow(ZE_GRID_PROP_COLSELECT, u"ColSelect", 2, u"FALSE", u"ColSelect Property"),
+    PropRow(ZE_GRID_PROP_MULTISELECT, u"MultiSelect", 2, u"FALSE", u"MultiSelect Property"),
+    PropRow(ZE_GRID_PROP_COLSIZING, u"ColSizing", 2, u"FALSE", u"ColSizing Property"),
+    PropRow(ZE_GRID_PROP_SCROLLCELL, u"ScrollCell", 2, u"FALSE", u"ScrollCell Property"),
+    PropRow(ZE_GRID_PROP_EDITABLE, u"Editable", 2, u"FALSE", u"Editable Property"),
+    PropRow(ZE_GRID_PROP_AUTOENTER, u"AutoEnter", 2, u"FALSE", u"AutoEnter Property"),
+    PropRow(ZE_GRID_PROP_NODATATEXT, u"NoDataText", 1, u"", u"NoDataText Property"),
+    PropRow(ZE_GRID_PROP_NODATAIMAGE, u"NoDataImage", 1, u"", u"NoDataImage Property"),
+    PropRow(ZE_GRID_PROP_AUTOFIT, u"AutoFit", 2, u"FALSE", u"AutoFit Property"),
+    PropRow(ZE_GRID_PROP_MINWIDTH, u"MinWidth", 0, u"100", u"MinWidth Property"),
+    PropRow(ZE_GRID_PROP_FORMAT, u"Format", 1, u"", u"Format Property"),
 };
 
 // In the grid's own rows, the number after the name equals the count of arguments in the signature
@@ -90,23 +105,23 @@
 // Each signature written out here starts with obj, the object that raises the event. Where a row
 // and a cell are given, the row comes first, and mouse positions follow them; the head events have
 // no row. OnCellPosChanged lists the new position before the old one, the reverse of the argument
-// order in MoveCurrent, which is easy to mix up. OnRButtonUp is written out in full, although its
+// order in MoveCurrent, which is easy to mix up. OnRButtonUp has its own row here, although its
 // id is one of the general ZE_EVENT ids.
 constexpr tag_ZE_EVENTINFO kEvents[] = {
     ze_rows::kOnFocus,
     ze_rows::kOnKillFocus,
-    {ZE_GRID_EVENT_ONHEADCLICK, u"OnHeadClick", -1, 4, 4, u"OnHeadClick(obj,nCell,nX,nY)"},
-    {ZE_GRID_EVENT_ONCELLCLICK, u"OnCellClick", -1, 4, 4, u"OnCellClick(obj,nRow,nCell,nX,nY)"},
-    {ZE_GRID_EVENT_ONHEADDBLCLICK, u"OnHeadDBLClick", -1, 3, 3, u"OnHeadDblClick(obj,nCell,nX,nY)"},
-    {ZE_GRID_EVENT_ONCELLDBLCLICK, u"OnCellDBLClick", -1, 4, 4, u"OnCellDblClick(obj,nRow,nCell,nX,nY)"},
-    {ZE_GRID_EVENT_ONENTEREDIT, u"OnEnterEdit", -1, 3, 3, u"OnEnterEdit(obj,nRow,nCell)"},
-    {ZE_GRID_EVENT_ONENTERDOWN, u"OnEnterDown", -1, 3, 3, u"OnEnterDown(obj,nRow,nCell,curval)"},
-    {ZE_GRID_EVENT_ONEXPANDEDIT, u"OnExpandEdit", -1, 3, 3, u"OnExpandEdit(obj,nRow,nCell,curval)"},
-    {ZE_GRID_EVENT_ONSCROLLLAST, u"OnScrollLast", -1, 0, 0, u"OnScrollLast(obj)"},
-    {ZE_GRID_EVENT_ONCELLPOSCHANGED, u"OnCellPosChanged", -1, 4, 4, u"OnCellPosChanged(obj,nRow,nCell,nOldRow,nOldCell)"},
+    EventRow(ZE_GRID_EVENT_ONHEADCLICK, u"OnHeadClick", 4, u"OnHeadClick(obj,nCell,nX,nY)"),
+    EventRow(ZE_GRID_EVENT_ONCELLCLICK, u"OnCellClick", 4, u"OnCellClick(obj,nRow,nCell,nX,nY)"),
+    EventRow(ZE_GRID_EVENT_ONHEADDBLCLICK, u"OnHeadDBLClick", 3, u"OnHeadDblClick(obj,nCell,nX,nY)"),
+    EventRow(ZE_GRID_EVENT_ONCELLDBLCLICK, u"OnCellDBLClick", 4, u"OnCellDblClick(obj,nRow,nCell,nX,nY)"),
+    EventRow(ZE_GRID_EVENT_ONENTEREDIT, u"OnEnterEdit", 3, u"OnEnterEdit(obj,nRow,nCell)"),
+    EventRow(ZE_GRID_EVENT_ONENTERDOWN, u"OnEnterDown", 3, u"OnEnterDown(obj,nRow,nCell,curval)"),
+    EventRow(ZE_GRID_EVENT_ONEXPANDEDIT, u"OnExpandEdit", 3, u"OnExpandEdit(obj,nRow,nCell,curval)"),
+    EventRow(ZE_GRID_EVENT_ONSCROLLLAST, u"OnScrollLast", 0, u"OnScrollLast(obj)"),
+    EventRow(ZE_GRID_EVENT_ONCELLPOSCHANGED, u"OnCellPosChanged", 4, u"OnCellPosChanged(obj,nRow,nCell,nOldRow,nOldCell)"),
     ze_rows::kOnKeyDown,
     ze_rows::kOnRButtonDown,
-    {ZE_EVENT_ONRBUTTONUP, u"OnRButtonUp", -1, 0, 0, u"OnRButtonUp(obj,nPosX,nPosY)"},
+    EventRow(ZE_EVENT_ONRBUTTONUP, u"OnRButtonUp", 0, u"OnRButtonUp(obj,nPosX,nPosY)"),
     ze_rows::kOnMouseOver,
     ze_rows::kOnMouseOut,
 };
